The quality benchmark reports kbit/s and speed for each recording only with the channel coupling that the encoder picks by itself. That leaves no way to see what coupling contributes to the bitrate, or what it costs in time, at a given quality. Please have the benchmark also measure the four recordings with coupling switched off, at the same qualities from -1 to 10 and with the same counters. The existing results must keep their names and their settings. A recording with a single channel should be reported as skipped in the new runs.

At present `encode` configures the encoder with one call, `vorbis_encode_init_vbr`, which takes the channel count, the rate and the quality. Coupling is therefore whatever that call chooses, and `BM_QualityRate` has no parameter through which to ask for anything else. The `kbps` and `x_realtime` counters mix the effect of coupling with everything else the encoder does, so a change in coupling is hard to judge from them. A second series with coupling off, on the same recordings, gives the missing reference.

The library already offers the control. `ENC_REQ_COUPLING_SET` takes an int and chooses the template again, but after `vorbis_encode_setup_init` only requests that read are accepted. The single call builds the setup before it returns, so I cannot use it and then switch coupling off. The uncoupled path has to run in stages: `vorbis_encode_setup_vbr`, then `vorbis_encode_ctl` with 0, then `vorbis_encode_setup_init`. I put this in a small function, `set_up`, which `encode` calls where it calls the single function now.

I could send the coupled runs through the staged calls too, with the control request left out. I prefer to keep `vorbis_encode_init_vbr` for them, because the existing figures then still measure the same public call with the same arguments. Failure needs care, though. The single call is documented to clear the `vorbis_info` record when it fails, and `encode` relies on that by returning -1 straight away. No such promise is made for the staged calls, so `set_up` calls `vorbis_info_clear` itself if any of the three stages fails. If a stage has already cleared the record, a second clear is probably harmless, but that is worth checking.

For the benchmark arguments, one option is a second range beside the quality. That would add another number to every benchmark name, and the present names would no longer match earlier results. Instead I pass a `bool` through `BENCHMARK_CAPTURE` and register the new runs under the recording's name with `_uncoupled` appended. The file name is still built from the plain macro argument, so both series read the same recording. I give the new series its own macro on its own line, so the two registrations do not depend on how the benchmark library makes its identifiers unique within one line.

Take `pop_loud_44k` as an example. Today `QUALITY_RATE(pop_loud_44k)` registers twelve runs, from `BM_QualityRate/pop_loud_44k/-1` to `BM_QualityRate/pop_loud_44k/10`, and the first encodes at quality -0.1 with default coupling. Afterwards those twelve remain, and twelve more start with `BM_QualityRate/pop_loud_44k_uncoupled/-1`, which also encodes at -0.1 but with coupling set to 0. Over the four recordings, 48 runs become 96. A full run therefore takes noticeably longer, and a filter on just `pop_loud_44k` now matches both series, whereas `pop_loud_44k/` still selects the old one.

The order of registration matters because `BM_QualityRate` keeps only the last recording it read. If all uncoupled runs came after all coupled ones, each file would be read twice. I register the two series of a recording next to each other, so the name in `loaded` stays the same across all 24 runs and the samples are reused. The comments that speak of twelve qualities per recording have to be corrected as well.

With one channel there is nothing to couple, so an uncoupled run would merely repeat the coupled one under a name that suggests a comparison. I skip that case with its own message before any encoding starts. The coupled series still measures such a recording. If the encoder refuses the uncoupled setup at some quality, `encode` returns -1 and the existing "refused" skip reports it.

A check should confirm that the old names are still listed and that the twelve uncoupled names appear for each recording. It should also confirm that a stereo recording yields both counters in both series, and that a mono file is skipped only in the uncoupled one. I would not pin down which series is smaller at each quality, since that is exactly what the benchmark is there to measure.

@@ -19,8 +19,9 @@
 // Reads a recording into floats, encodes it whole at a requested quality and reports the size and
 // speed of the result. read_wav hands back one vector per channel, with a channel count of 0
 // standing for any failure, which the benchmark turns into a skipped run. encode feeds the samples
-// in pieces and sums the packet sizes without keeping the packets. The macro at the end registers
-// twelve qualities per recording, and the last file read is kept between those runs.
+// in pieces and sums the packet sizes without keeping the packets. The macros at the end register
+// twelve qualities per recording, once with the encoder's own choice of channel coupling and once
+// with coupling off, and the last file read is kept between those runs.
 struct Wav {
   int channels = 0;
   long rate = 0;
@@ -71,11 +72,27 @@
   return w;
 }
 
+// Chooses and builds the encoder's setup; 0 on success, and on failure the record is cleared.
+// Coupling can only be changed between choosing and building, so the uncoupled setup is made in
+// stages.
+int set_up(vorbis_info *vi, const Wav &w, float quality, bool uncoupled) {
+  if (!uncoupled) return vorbis_encode_init_vbr(vi, w.channels, w.rate, quality);
+  int err = vorbis_encode_setup_vbr(vi, w.channels, w.rate, quality);
+  if (err == 0) {
+    int coupling = 0;
+    err = vorbis_encode_ctl(vi, ENC_REQ_COUPLING_SET, &coupling);
+  }
+  if (err == 0) err = vorbis_encode_setup_init(vi);
+  // Only the single call promises to clear the record when it fails.
+  if (err != 0) vorbis_info_clear(vi);
+  return err;
+}
+
 // Bytes of the audio packets, or -1 when the encoder refused.
-int64_t encode(const Wav &w, float quality) {
+int64_t encode(const Wav &w, float quality, bool uncoupled) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, w.channels, w.rate, quality) != 0) return -1;
+  if (set_up(&vi, w, quality, uncoupled) != 0) return -1;
   vorbis_dsp_state vd;
   vorbis_block vb;
   if (vorbis_analysis_init(&vd, &vi) != 0) {
@@ -120,9 +137,9 @@
   return std::string(CORPUS_DIR) + "/../train";
 }
 
-void BM_QualityRate(benchmark::State &state, const char *file) {
-  // Kept across calls because the twelve qualities of one recording run one after another. A new
-  // name replaces the old recording, and a failed read is remembered too.
+void BM_QualityRate(benchmark::State &state, const char *file, bool uncoupled) {
+  // Kept across calls because all runs of one recording, coupled and uncoupled, follow one another.
+  // A new name replaces the old recording, and a failed read is remembered too.
   static std::string loaded;
   static Wav wav;
   if (loaded != file) {
@@ -133,9 +150,14 @@
     state.SkipWithError("recording not found");
     return;
   }
+  // The run would only repeat the coupled one under another name.
+  if (uncoupled && wav.channels == 1) {
+    state.SkipWithError("one channel, nothing to couple");
+    return;
+  }
   const float quality = static_cast<float>(state.range(0)) / 10.f;
   int64_t bytes = 0;
-  for (auto _ : state) bytes = encode(wav, quality);
+  for (auto _ : state) bytes = encode(wav, quality, uncoupled);
   if (bytes < 0) {
     state.SkipWithError("refused");
     return;
@@ -151,12 +173,25 @@
 
 // One iteration encodes the whole recording once. The macro argument serves both as the
 // benchmark's name and, with .wav added, as the file name.
-#define QUALITY_RATE(file)                                                                    \
-  BENCHMARK_CAPTURE(BM_QualityRate, file, #file ".wav")->DenseRange(-1, 10)->Iterations(1)->Unit( \
-      benchmark::kMillisecond)
+#define QUALITY_RATE(file)                                     \
+  BENCHMARK_CAPTURE(BM_QualityRate, file, #file ".wav", false) \
+      ->DenseRange(-1, 10)                                     \
+      ->Iterations(1)                                          \
+      ->Unit(benchmark::kMillisecond)
+// The same recording with channel coupling off; the benchmark's name gets _uncoupled added.
+#define QUALITY_RATE_UNCOUPLED(file)                                     \
+  BENCHMARK_CAPTURE(BM_QualityRate, file##_uncoupled, #file ".wav", true) \
+      ->DenseRange(-1, 10)                                               \
+      ->Iterations(1)                                                    \
+      ->Unit(benchmark::kMillisecond)
+// Both runs of a recording stand together so that its file is read once.
 QUALITY_RATE(harpsichord_44k);
+QUALITY_RATE_UNCOUPLED(harpsichord_44k);
 QUALITY_RATE(pop_loud_44k);
+QUALITY_RATE_UNCOUPLED(pop_loud_44k);
 QUALITY_RATE(noise_44k);
+QUALITY_RATE_UNCOUPLED(noise_44k);
 QUALITY_RATE(guitar_quiet_44k);
+QUALITY_RATE_UNCOUPLED(guitar_quiet_44k);
 
 }  // namespace
